The failed-start tests of the play controller leave gaps. When the player itself cannot open a following network song, nothing checks the bit count, or that screens hear of the failed start before the error. When a local song opens after a failure, its position is not checked. No case covers a network song that opens right after another one failed. Please cover these, so that a controller that leaks state from the song before, or that keeps hiding state after a failure, is caught. No existing check may be lost.

The two tests cover the same promise from two sides: a song whose open fails must show nothing of the song before it. They check that promise with different strictness, though. The chosen-song test has a local lambda, `expectNothing`, that looks at all five values of `Shown`. The following-song test spells out four getters by hand and leaves out `selectedMediaItemBitCount`. Nothing in the scenario justifies that difference, and it probably just comes from the lambda being out of reach of the other test.

The reporting side has the same imbalance. The chosen-song test observes both `MusicPlayManagerDidFailToStartMusicNotification` and `MusicPlayManagerDidOccurErrorNotification`, and compares the order in which they arrive. The following-song test observes the error only and records its domain. Its own comment says that the failure is told as for a chosen song, and `MusicPlayManager.h` documents that the failed-start notification is posted before the error itself. So the order is part of the contract in both cases, but it is pinned down in only one.

The third gap is in the recovery at the end of the chosen-song test. The engine's position is set to 0 before the third song is chosen, and the test then compares two rates and the duration but not the position. Even with a position check, 0 would prove little, because 0 is also what the controller answers while it hides a song's state. A controller that went on hiding the position after a failure would look the same as a correct one.

Finally, recovery is tried only with `c.flac`, an imported file. A network song takes the asynchronous route, so there is a pending phase between the failure of one song and the success of the next. The controller has to hide state during that phase and then stop hiding it. That is probably where a flag left over from the failure would do the most harm, so it deserves a case of its own.

I start by making the strict checks available to all the tests. The body of the lambda becomes a free function, `expectNothingShown`, beside `shownOf`. It takes the manager and the text for `SCOPED_TRACE`, so a failure still says at which moment it happened. The alternative is to add the one missing bit count line to the following-song test. That would close today's gap, but the lists could drift apart again as soon as `Shown` gets another field.

The observers move into a small struct, `Failures`, that holds the order of the reports in `told` and the error domains in `domains`. I keep these as two vectors because the tests ask different questions. The chosen-song test compares the order, and I leave the domain unasserted there because no present check states it. The following-song test compares both. Folding the domain into the order list would force an assumption about the chosen-song case.

Lifetime needs some care in that struct. The handlers capture `this` and write to the vectors, so the observations must end before the vectors are destroyed. Members are destroyed in reverse order of declaration, so declaring the vectors first and the two `ObserverToken` members after them is enough. `ObserverToken` cannot be copied, so the struct cannot be copied by accident either, and every test simply declares one as a local variable. The handlers observe any sender, as the present ones do.

The error handler now reads the domain in the chosen-song test too, where the present handler ignores the user info. It uses `n.userInfo.at` with `MusicPlayManagerErrorUserInfoKey`, exactly as the following-song test already does. If an error were posted without that entry, the lookup would throw and the test would fail. I accept that, because an error notification without its error would be a defect that the screens notice as well.

The following-song test shows what the stricter check buys. There the engine is left with `bits` at 24, `rateHz` at 96000 and `outputRateHz` at 192000 from the first song. Suppose the controller cleared everything except the bit count and answered 24 for the song that did not open. The present checks all pass, because none of them asks for that value. With `expectNothingShown`, the comparison of `s.bits` with 0 fails and the trace names the moment.

For the recovery with the local song, I set `playing` to true and `position` to 7 after the source is announced, which is the same state the first song is in when its position is read. Today the engine's position is 0 and nobody compares it, so a controller stuck at 0 passes. With the new lines the expected answer is 7, and a stuck controller gives 0 and fails. I also assert the first song's input rate of 96000 up front, so that the later zero for that value is known to be a change.

The new test plays a local song with the fake engine's default rates and puts it at position 83. It then lets the open of the second song fail by the same sequence of reports as the existing test. After that it chooses a third song, which is also a network song, and checks that nothing is shown while that open is pending. At that moment the engine still answers 44100, 16 bits and 83, so each zero means something. The engine then switches to 96000 and 192000, the open completes with success, and the source is announced. The test expects those two rates, position 7 and a duration of 300.

The new test also compares the whole list of reports at the end, after the successful open. It must still be one failed start followed by one error. This catches a controller that tells the old failure again when the next song opens, as well as one that treats the successful completion as another failure. The main queue is drained first, so that a report posted late is counted too.

I do not assert a non-zero bit count for a song that did open. The chosen-song test sets a format type next to the bits, and whether the controller's answer depends on that type still has to be checked, so I claim nothing about it. Everything else that I expect rests on an existing check or on the documented order of the two notifications. Only this test code changes, and all the comparisons made today remain, either in place or through the shared helpers.

@@ -21,6 +21,29 @@
           manager.selectedMediaItemCurrentPosition(), manager.selectedMediaItemDuration()};
 }
 
+void expectNothingShown(MusicPlayManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  const Shown s = shownOf(manager);
+  EXPECT_EQ(s.outputRate, 0u);
+  EXPECT_EQ(s.inputRate, 0u);
+  EXPECT_EQ(s.bits, 0u);
+  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.duration, 0);
+}
+
+// What the screens are told of failures, in order, and the domains of the errors among it.
+struct Failures {
+  std::vector<std::string> told, domains;
+  platform::ObserverToken failed = platform::NotificationCenter::defaultCenter().addObserver(
+      MusicPlayManagerDidFailToStartMusicNotification, nullptr,
+      [this](const platform::Notification&) { told.push_back("failed to start"); });
+  platform::ObserverToken error = platform::NotificationCenter::defaultCenter().addObserver(
+      MusicPlayManagerDidOccurErrorNotification, nullptr, [this](const platform::Notification& n) {
+        told.push_back("error");
+        domains.push_back(musicPlayManagerErrorFromValue(n.userInfo.at(MusicPlayManagerErrorUserInfoKey))->domain);
+      });
+};
+
 }  // namespace
 
 // While the open is pending and after it failed, nothing of the first song; the screens are told
@@ -32,12 +55,7 @@
   engine.rateHz = 96000;
   engine.bits = 24;
   engine.outputRateHz = 192000;
-  std::vector<std::string> told;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto failed = center.addObserver(MusicPlayManagerDidFailToStartMusicNotification, nullptr,
-                                   [&](const platform::Notification&) { told.push_back("failed to start"); });
-  auto error = center.addObserver(MusicPlayManagerDidOccurErrorNotification, nullptr,
-                                  [&](const platform::Notification&) { told.push_back("error"); });
+  Failures failures;
   MusicPlayManager::ItemList items{song("a.flac"), urlItem("http://server/MediaItems/22.dsd"), song("c.flac")};
   ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
   engine.announceSource();
@@ -45,28 +63,20 @@
   engine.position = 83;
   const Shown first = shownOf(*controller.manager);
   ASSERT_EQ(first.outputRate, 192000u);
+  ASSERT_EQ(first.inputRate, 96000u);
   ASSERT_EQ(first.position, 83);
 
   ASSERT_TRUE(controller->playAtIndex(1));
   engine.delegate->audioPlayerWillChangeMusicURL(items[1]->assetURL());
-  auto expectNothing = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const Shown s = shownOf(*controller.manager);
-    EXPECT_EQ(s.outputRate, 0u);
-    EXPECT_EQ(s.inputRate, 0u);
-    EXPECT_EQ(s.bits, 0u);
-    EXPECT_EQ(s.position, 0);
-    EXPECT_EQ(s.duration, 0);
-  };
-  expectNothing("while the open is pending");
+  expectNothingShown(*controller.manager, "while the open is pending");
 
   engine.completeAsync(false);
   engine.playing = false;
   controller.manager->audioPlayerDidChangePlaying(false);
   drainMainQueue();
   ASSERT_EQ(controller->selectedMediaItem(), items[1]);
-  expectNothing("after the open failed");
-  EXPECT_EQ(told, (std::vector<std::string>{"failed to start", "error"}));
+  expectNothingShown(*controller.manager, "after the open failed");
+  EXPECT_EQ(failures.told, (std::vector<std::string>{"failed to start", "error"}));
 
   engine.outputRateHz = 44100;
   engine.rateHz = 44100;
@@ -74,10 +84,50 @@
   engine.position = 0;
   ASSERT_TRUE(controller->playAtIndex(2));
   engine.announceSource();
+  engine.playing = true;
+  engine.position = 7;
   const Shown third = shownOf(*controller.manager);
+  EXPECT_EQ(third.position, 7);
   EXPECT_EQ(third.outputRate, 44100u);
   EXPECT_EQ(third.inputRate, 44100u);
   EXPECT_EQ(third.duration, 300);
+}
+
+// A network song chosen after one that failed: nothing is shown until its open is complete, then
+// its own state; the failure before is not told again.
+TEST(MusicPlayManagerFailedStart, ANetworkSongThatOpensAfterAFailedOneShowsItsOwnState) {
+  Controller controller;
+  FakePlayEngine& engine = *controller.engine;
+  Failures failures;
+  MusicPlayManager::ItemList items{song("a.flac"), urlItem("http://server/MediaItems/22.dsd"),
+                                   urlItem("http://server/MediaItems/23.mp3")};
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
+  engine.announceSource();
+  engine.playing = true;
+  engine.position = 83;
+  ASSERT_TRUE(controller->playAtIndex(1));
+  engine.delegate->audioPlayerWillChangeMusicURL(items[1]->assetURL());
+  engine.completeAsync(false);
+  engine.playing = false;
+  engine.delegate->audioPlayerDidChangePlaying(false);
+  drainMainQueue();
+
+  ASSERT_TRUE(controller->playAtIndex(2));
+  engine.delegate->audioPlayerWillChangeMusicURL(items[2]->assetURL());
+  expectNothingShown(*controller.manager, "while the next open is pending");
+  engine.rateHz = 96000;
+  engine.outputRateHz = 192000;
+  engine.completeAsync(true);
+  engine.announceSource();
+  engine.playing = true;
+  engine.position = 7;
+  drainMainQueue();
+  const Shown opened = shownOf(*controller.manager);
+  EXPECT_EQ(opened.outputRate, 192000u);
+  EXPECT_EQ(opened.inputRate, 96000u);
+  EXPECT_EQ(opened.position, 7);
+  EXPECT_EQ(opened.duration, 300);
+  EXPECT_EQ(failures.told, (std::vector<std::string>{"failed to start", "error"}));
 }
 
 // At a song's end the player itself opens a following network song it cannot pre-open; that
@@ -89,11 +139,7 @@
   engine.rateHz = 96000;
   engine.bits = 24;
   engine.outputRateHz = 192000;
-  std::vector<std::string> errors;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      MusicPlayManagerDidOccurErrorNotification, nullptr, [&](const platform::Notification& n) {
-        errors.push_back(musicPlayManagerErrorFromValue(n.userInfo.at(MusicPlayManagerErrorUserInfoKey))->domain);
-      });
+  Failures failures;
   MusicPlayManager::ItemList items{song("a.flac"), urlItem("http://server/MediaItems/23.mp3")};
   ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
   engine.announceSource();
@@ -112,9 +158,7 @@
   engine.delegate->audioPlayerDidFinishAsyncOpen(false);
   drainMainQueue();
 
-  EXPECT_EQ(controller->outputSamplingRate(), 0u);
-  EXPECT_EQ(controller->selectedMediaItemSamplingrate(), 0u);
-  EXPECT_EQ(controller->selectedMediaItemCurrentPosition(), 0);
-  EXPECT_EQ(controller->selectedMediaItemDuration(), 0);
-  EXPECT_EQ(errors, std::vector<std::string>{MusicPlayManagerFailedPlayErrorDomain});
+  expectNothingShown(*controller.manager, "after the player's own open failed");
+  EXPECT_EQ(failures.told, (std::vector<std::string>{"failed to start", "error"}));
+  EXPECT_EQ(failures.domains, std::vector<std::string>{MusicPlayManagerFailedPlayErrorDomain});
 }
